The numeric fields of the panel (line width, end size, decimals, side-tie length and text size) each have a hand-written set-up function, and the two popups also draw on counts, steps and text limits declared far above. To learn a field's unit, steps, minimum or entries, a maintainer has to read several places and follow entry IDs through loops. Each field should be defined in one readable place, with one shared way of applying the definitions. The panel must show the same values, ranges, steps, units, popup entries and entry IDs as today.

Five fields in this panel edit a number, and each has its own set-up function: `SetUpLineWidth`, `SetUpEndSize`, `SetUpDecimals`, `SetUpSideTie` and `SetUpTextSize`. They do nearly the same work, which is to set a unit, set steps, set a limit and show a live option. What differs is a handful of values, and those values are buried in sequences of calls.

The two popups are the harder ones to read. Their entries come from `kLineWidthFineSteps`, `kLineWidthFineStep`, `kLineWidthCoarse`, `kEndSizeSteps`, `kEndSizeBase` and `kEndSizeStep`, which sit above the tips, while the loops that use them sit below. `SetUpLineWidth` carries a running `id` across two loops, whereas `SetUpEndSize` passes a literal 0 and then uses `k` as the ID. Two schemes for the same numbering invite a mistake when somebody adds a size.

The order of calls also varies without a reason that I can find. `SetUpLineWidth` sets the value first and the unit afterwards. `SetUpEndSize` sets the unit first and the value last, and its comments explain that this order is deliberate. I want one order, and the end-size order is the one with an argument behind it: the unit is in place before anything is written in it, and the live value comes after the entries and the floor.

So I describe each field as data and apply the descriptions with shared code. The panel's items are already rows of `PanelItemSpec`, so constexpr descriptions fit the way this code is written. A `NumberFieldSpec` names the live option through a member pointer, its fixed units and steps, whether the unit is shown, and its minimum. The decimals field works with an `int32_t` option and integer limits, so it gets a small `CountFieldSpec` of its own rather than being forced through float calls.

A row's `SetUp` is a plain function pointer that receives only the item, so the description has to reach it some other way. I could keep five one-line wrappers, but that leaves five names that say nothing. Adding a field to `PanelItemSpec` would change a type that other item tables use. A function template with a reference parameter solves it locally: `SetUpNumber<kLineWidthField>` is an ordinary function whose address can stand in a constexpr table. The `const auto&` form needs C++17, which the included headers already rely on through `std::string_view` and inline constexpr variables.

For the entries I use runs. A run holds a count, a base one step below the first entry, and a step, so entry k is the base plus k steps. This is the formula that `SetUpEndSize` uses now. The fine line widths are nine steps of 0.2 from a base of 0, and the coarse array splits into 2 to 5 in steps of 1 and 10 to 20 in steps of 5. A run with a count of 0 stands for the separator.

A flat list of literals would be simpler to look at, but it would not give quite the same numbers. The present loop computes 9 × `0.2f`, which rounds in single precision to about 1.80000007, while the literal `1.8f` is about 1.79999995. At one decimal both should read as 1.8, but I prefer to hand the dialog manager the same float as before. With runs, the base of 0 adds nothing and the product is the same. The coarse sizes and the percentages are whole numbers, so they are exact either way.

The line-width popup makes a good first check. Today k = 9 in the fine loop gives 1.8 points with ID 8, then the coarse loop gives 2 points ID 9 and 20 points ID 15. Under the runs, the first run hands out IDs 0 to 8, the second starts at 1 + 1 = 2 points with ID 9 and ends at 5 points with ID 12, and the third goes from 10 points with ID 13 to 20 points with ID 15. That is the same sixteen entries in the same order.

The end-size popup is the second check, because of its separator. Today 0 percent has ID 0, then comes `AppendEntry` with a null text, then 100 percent has ID 1 and 300 percent has ID 9. In the new numbering a separator does not advance the ID, so 75 + 25 = 100 takes ID 1 and 75 + 225 = 300 takes ID 9. The declaration of `AppendEntry` says that a null text makes a separator without an ID, so the old remark that this entry reuses ID 0 can go.

The side-tie field is the exception among the float fields. It has neither a fixed unit nor a minimum in its set-up: `SetFieldUnits` supplies the unit and the arrow steps of the live unit. I make both the fixed units and the minimum `std::optional`, so their absence is explicit and no sentinel number is needed. The popup entries belong to the fixed units, because each entry's text is written in them, and so a field on the live unit cannot be given entries by accident.

Unifying the order changes the sequence of a few calls, though not the values passed. The line width receives its value last instead of first, and its floor is set after its entries. The end size has `ShowUnits` called before `SetUnits`, which follows the side tie, where `ShowUnits` already comes before `SetFieldUnits`. `ADMItemSuite` documents that values set from code fire no notifier and are kept as given, so I expect the same final state. Line width and text size make no `ShowUnits` call today, and they still make none.

The number texts go through a 16-byte buffer, while the limit given to `ValueToString` is 8 for widths and 5 for end sizes. Only a comment guarantees today that the limits fit. With the limits inside constexpr descriptions I can check both with a `static_assert` against the buffer size, so a limit that is too large stops the build. The buffer is still zeroed for each entry, so the text stays terminated if nothing is written.

The builders keep their work. `MakeFontItems` still loads `TextSize` before it makes its items, and that matters as much as before, because the shared set-up reads `gCurrentOptions` at the moment an item is made. Moving the loads into the set-up would shift them relative to values derived from the options, so I leave them alone. Only the comment there that names `SetUpTextSize` needs new wording.

A test should pin the final state of each field on a recording dialog manager, not the order of calls. It should cover the sixteen line-width entries and the end-size entries with their IDs and separator. It should also cover the steps of 0.1 and 1 for the width, 5 and 50 for the end size, and 1 and 4 for the text size with its floor of 0.1. The decimals should keep their range of 0 to 6, and the side tie should show its unit and receive no minimum from this set-up. Each field should show its live option.

@@ -1,7 +1,9 @@
 // The items every tool page shares, the Segment tool's options and the font items.
 #include "panel/MainItems.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "dimension/ValueFormat.h"
 #include "frame/ArrowHeads.h"
@@ -28,19 +30,68 @@
 constexpr int32_t kDecimalsTrackMask = 0x20046;
 // What the extension lines reach beyond the side ties, per percent of end-mark size.
 constexpr double kReachPerEndMarkSize = 0.04;
-// The line-width popup's steps of 0.2 point, and the sizes after them.
-constexpr int kLineWidthFineSteps = 9;
-constexpr float kLineWidthFineStep = 0.2f;
-constexpr float kLineWidthCoarse[] = {2.0f, 3.0f, 4.0f, 5.0f, 10.0f, 15.0f, 20.0f};
-// The end-size popup: 0, then 100 to 300 in steps of 25.
-constexpr int kEndSizeSteps = 9;
-constexpr float kEndSizeBase = 75.0f;
-constexpr float kEndSizeStep = 25.0f;
-// Text limits (terminator included) of the popups' number texts.
-constexpr int32_t kLineWidthTextSize = 8;
-// Both text sizes are passed to ValueToString as its limit, and both fit the 16-byte buffer of
-// AppendNumberEntry.
-constexpr int32_t kEndSizeTextSize = 5;
+
+// A run of evenly spaced popup entries: entry k, from 1 to Count, is Base + k × Step.
+struct EntryRun {
+    int Count;   // 0: a separator
+    float Base;  // one step below the first entry
+    float Step;
+};
+constexpr EntryRun kEntrySeparator = {0, 0.0f, 0.0f};
+
+// The number entries of a popup and how their texts are written.
+struct NumberEntries {
+    const EntryRun* Runs = nullptr;
+    size_t RunCount = 0;    // 0: the field has no entries
+    int32_t TextSize = 0;   // the limit ValueToString gets, terminator included
+    int32_t Precision = 0;  // decimals of the entries' texts
+};
+
+// A unit that does not follow the live one, with its arrow steps and the popup entries written in it.
+struct FixedUnits {
+    int32_t Units;
+    float SmallStep;
+    float LargeStep;
+    NumberEntries Entries = {};
+};
+
+// A field that edits a real live option.
+struct NumberFieldSpec {
+    double CurrentOptions::*Live;
+    std::optional<FixedUnits> Fixed;  // empty: the live unit and its steps, from SetFieldUnits
+    bool ShowUnits;                   // the unit is asked for after the number
+    std::optional<float> Minimum;     // empty: the set-up gives no minimum
+};
+
+// A field that edits a whole-number live option, by steps of 1.
+struct CountFieldSpec {
+    int32_t CurrentOptions::*Live;
+    int32_t Minimum;
+    int32_t Maximum;
+};
+
+// Room for the text of one number entry.
+constexpr int32_t kNumberTextBuffer = 16;
+
+// 0.2 to 1.8 points by 0.2, 2 to 5 by 1, then 10 to 20 by 5.
+constexpr EntryRun kLineWidthRuns[] = {{9, 0.0f, 0.2f}, {4, 1.0f, 1.0f}, {3, 5.0f, 5.0f}};
+constexpr NumberEntries kLineWidthEntries = {kLineWidthRuns, std::size(kLineWidthRuns), 8, 1};
+// 0 alone, then 100 to 300 percent by 25.
+constexpr EntryRun kEndSizeRuns[] = {{1, 0.0f, 0.0f}, kEntrySeparator, {9, 75.0f, 25.0f}};
+constexpr NumberEntries kEndSizeEntries = {kEndSizeRuns, std::size(kEndSizeRuns), 5, 0};
+static_assert(kLineWidthEntries.TextSize <= kNumberTextBuffer && kEndSizeEntries.TextSize <= kNumberTextBuffer,
+              "the entry texts fit their buffer");
+
+// The numeric fields: live option, fixed units (unit, small step, large step, entries), unit shown, minimum.
+constexpr NumberFieldSpec kLineWidthField = {
+    &CurrentOptions::LineWidth, FixedUnits{kADMPointUnits, 0.1f, 1.0f, kLineWidthEntries}, false, 0.0f};
+constexpr NumberFieldSpec kEndSizeField = {
+    &CurrentOptions::EndMarkSize, FixedUnits{kADMPercentUnits, 5.0f, 50.0f, kEndSizeEntries}, true, 0.0f};
+constexpr NumberFieldSpec kSideTieField = {&CurrentOptions::SideTieLength, std::nullopt, true, std::nullopt};
+constexpr NumberFieldSpec kTextSizeField = {
+    &CurrentOptions::TextSize, FixedUnits{kADMPointUnits, 1.0f, 4.0f}, false, 0.1f};
+// The 0 to 6 range here is the range the decimals tip announces.
+constexpr CountFieldSpec kDecimalsField = {&CurrentOptions::Decimals, 0, 6};
 
 constexpr const char* kCoverTip = "Cliquez sur le panneau pour activer l'outil.";
 constexpr const char* kReloadTip =
@@ -59,50 +110,53 @@
 // The area field's starting text, which SetUpAreaText writes.
 constexpr const char* kAreaText = "Aire du polygone=";
 
-// Appends an entry whose text is the dialog manager's writing of a number.
-void AppendNumberEntry(ADMItemRef item, float value, int32_t textSize, int32_t units, int32_t precision,
-                       int32_t entryID) {
-    // Zeroed so the text stays terminated even if ValueToString writes nothing; the textSize
-    // passed is at most 8, well under 16.
-    char text[16] = {};
-    sADMBasic->ValueToString(value, text, textSize, units, precision, 1);
-    AppendEntry(item, text, entryID);
-}
-
-void SetUpLineWidth(ADMItemRef item) {
-    SetFloatValue(item, gCurrentOptions.LineWidth);
-    sADMItem->SetUnits(item, kADMPointUnits);
-    SetSteps(item, 0.1f, 1.0f);
-    sADMItem->SetMinFloatValue(item, 0.0f);
-    // The IDs run on through both loops, so each entry's ID is its place in the popup: 0 to 8 for
-    // 0.2 to 1.8 points, 9 to 15 for 2 to 20 points.
+// Appends the runs of entries, each text being the dialog manager's writing of the number in the fixed unit.
+void AppendNumberEntries(ADMItemRef item, const FixedUnits& fixed) {
+    const NumberEntries& entries = fixed.Entries;
+    // The IDs run on from 0 through all the runs; a separator takes none.
     int32_t id = 0;
-    // k starts at 1 so the first entry is 0.2 rather than 0; k = 9 gives 9 × 0.2 = 1.8, just below
-    // the first coarse size.
-    for (int k = 1; k <= kLineWidthFineSteps; ++k)
-        AppendNumberEntry(item, static_cast<float>(k) * kLineWidthFineStep, kLineWidthTextSize, kADMPointUnits, 1,
-                          id++);
-    for (float width : kLineWidthCoarse) AppendNumberEntry(item, width, kLineWidthTextSize, kADMPointUnits, 1, id++);
-}
-
-void SetUpEndSize(ADMItemRef item) {
-    // Units and steps are in place before the entries and the value, so every entry is written in
-    // percent.
-    sADMItem->SetUnits(item, kADMPercentUnits);
-    sADMItem->ShowUnits(item, 1);
-    SetSteps(item, 5.0f, 50.0f);
-    // The 0 entry takes ID 0, and the empty entry after it reuses that ID, so the IDs that follow,
-    // 1 to 9, match k.
-    AppendNumberEntry(item, 0.0f, kEndSizeTextSize, kADMPercentUnits, 0, 0);
-    AppendEntry(item, nullptr, 0);
-    // The base is one step below the first size: k = 1 gives 75 + 25 = 100, k = 9 gives 75 + 225 =
-    // 300.
-    for (int k = 1; k <= kEndSizeSteps; ++k)
-        AppendNumberEntry(item, kEndSizeBase + kEndSizeStep * static_cast<float>(k), kEndSizeTextSize,
-                          kADMPercentUnits, 0, k);
-    sADMItem->SetMinFloatValue(item, 0.0f);
-    // The live end-mark size is set last, after the entries and the floor of 0.
-    SetFloatValue(item, gCurrentOptions.EndMarkSize);
+    for (size_t i = 0; i < entries.RunCount; ++i) {
+        const EntryRun& run = entries.Runs[i];
+        if (run.Count == 0) {
+            AppendEntry(item, nullptr, 0);
+            continue;
+        }
+        for (int k = 1; k <= run.Count; ++k) {
+            // Zeroed so the text stays terminated even if ValueToString writes nothing.
+            char text[kNumberTextBuffer] = {};
+            sADMBasic->ValueToString(run.Base + run.Step * static_cast<float>(k), text, entries.TextSize,
+                                     fixed.Units, entries.Precision, 1);
+            AppendEntry(item, text, id++);
+        }
+    }
+}
+
+// The unit and steps are in place before the entries, and the live value is set last, after the minimum.
+void SetUpField(ADMItemRef item, const NumberFieldSpec& field) {
+    if (field.ShowUnits) sADMItem->ShowUnits(item, 1);
+    if (field.Fixed) {
+        sADMItem->SetUnits(item, field.Fixed->Units);
+        SetSteps(item, field.Fixed->SmallStep, field.Fixed->LargeStep);
+        AppendNumberEntries(item, *field.Fixed);
+    } else {
+        SetFieldUnits(item);
+    }
+    if (field.Minimum) sADMItem->SetMinFloatValue(item, *field.Minimum);
+    SetFloatValue(item, gCurrentOptions.*field.Live);
+}
+
+void SetUpField(ADMItemRef item, const CountFieldSpec& field) {
+    sADMItem->SetSmallIncrement(item, 1.0f);
+    sADMItem->SetMinIntValue(item, field.Minimum);
+    sADMItem->SetMaxIntValue(item, field.Maximum);
+    sADMItem->SetPrecision(item, 0);
+    sADMItem->SetIntValue(item, gCurrentOptions.*field.Live);
+}
+
+// The set-up of one described field, in the form an item's row takes.
+template <const auto& Field>
+void SetUpNumber(ADMItemRef item) {
+    SetUpField(item, Field);
 }
 
 void SetUpReload(ADMItemRef item) {
@@ -110,15 +164,6 @@
     sADMItem->SetPictureID(item, 1001);
     sADMItem->SetSelectedPictureID(item, 1002);
     sADMItem->SetBooleanValue(item, 0);
-}
-
-void SetUpDecimals(ADMItemRef item) {
-    sADMItem->SetSmallIncrement(item, 1.0f);
-    sADMItem->SetMinIntValue(item, 0);
-    // The 0 to 6 range here is the range the decimals tip announces.
-    sADMItem->SetMaxIntValue(item, 6);
-    sADMItem->SetPrecision(item, 0);
-    sADMItem->SetIntValue(item, gCurrentOptions.Decimals);
 }
 
 void SetUpFreeTextMenu(ADMItemRef item) {
@@ -152,19 +197,19 @@
 // field can be reset, its tracker (ResetLineWidthTrack, ResetEndSizeTrack) handles the reset.
 constexpr PanelItemSpec kMainFields[] = {
     {kLineWidthItem, kADMSpinEditPopupType, {25, 23, 110, 45}, kLineWidthTip, nullptr, LineWidthNotify, nullptr,
-     true, SetUpLineWidth},
+     true, SetUpNumber<kLineWidthField>},
     {kLineWidthPictureItem, kADMPicturePushButtonType, {15, 23, 23, 45}, kLineWidthTip, PanelNoOpProc,
      ActivatePartnerItemNotify, ResetLineWidthTrack, false, nullptr},
     {kLineColourItem, kADMPicturePushButtonType, {1, 23, 15, 45}, kColourTip, LineColourButtonDraw,
      ColourButtonNotify, nullptr, false, nullptr},
     {kEndSizeItem, kADMSpinEditPopupType, {25, 1, 110, 23}, kEndSizeTip, nullptr, EndMarkSizeNotify, nullptr, true,
-     SetUpEndSize},
+     SetUpNumber<kEndSizeField>},
     {kEndSizePictureItem, kADMPicturePushButtonType, {8, 6, 20, 23}, kEndSizeTip, PanelNoOpProc,
      ActivatePartnerItemNotify, ResetEndSizeTrack, false, nullptr},
     {kArrowsPointsItem, kADMPicturePushButtonType, {2, 6, 19, 22}, "Bascule Flèches/Points.",
      ArrowsPointsPictureDraw, ArrowsPointsNotify, nullptr, false, nullptr},
     {kDecimalsItem, kADMSpinEditType, {25, 45, 57, 67}, kDecimalsTip, nullptr, DecimalsNotify, nullptr, true,
-     SetUpDecimals},
+     SetUpNumber<kDecimalsField>},
     {kDecimalsPictureItem, kADMPicturePushButtonType, {0, 48, 24, 64}, kDecimalsTip, DecimalsIndicatorDraw, nullptr,
      DecimalsDragTrack, false, SetUpDecimalsIndicator},
     {kFreeTextMenuItem, kADMPopupMenuType, {94, 90, 110, 109}, "Texte libre.", nullptr, FreeTextMenuNotify, nullptr,
@@ -179,13 +224,6 @@
      nullptr, nullptr, nullptr, true, SetUpAreaText},
 };
 
-void SetUpSideTie(ADMItemRef item) {
-    // SetFieldUnits supplies the unit, and the side-tie length is then shown in it.
-    sADMItem->ShowUnits(item, 1);
-    SetFieldUnits(item);
-    SetFloatValue(item, gCurrentOptions.SideTieLength);
-}
-
 void SetUpTextOrientation(ADMItemRef item) {
     sADMItem->SetBooleanValue(item, gCurrentOptions.HorizontalText);
     // The text's orientation can be changed for any dimension orientation except 1.
@@ -200,7 +238,7 @@
 // series picture lies over the series on button.
 constexpr PanelItemSpec kSegmentItems[] = {
     {kSideTieItem, kADMSpinEditType, {151, 23, 236, 45}, kSideTieTip, nullptr, SideTieLengthNotify, nullptr, true,
-     SetUpSideTie},
+     SetUpNumber<kSideTieField>},
     {kWithTiesItem, kADMPicturePushButtonType, {108, 23, 120, 45}, "Avec ou sans attaches.", PanelNoOpProc,
      WithTiesNotify, nullptr, false, nullptr},
     {kSideTiePictureItem, kADMPicturePushButtonType, {116, 27, 148, 39}, kSideTieTip, TiesPictureDraw,
@@ -234,21 +272,13 @@
     gCurrentOptions.FontIndex = SelectFontByName(item, gSettings.FontName);
 }
 
-void SetUpTextSize(ADMItemRef item) {
-    sADMItem->SetUnits(item, kADMPointUnits);
-    SetSteps(item, 1.0f, 4.0f);
-    // The text size never goes below 0.1 point; it steps by 1 and by 4.
-    sADMItem->SetMinFloatValue(item, 0.1f);
-    SetFloatValue(item, gCurrentOptions.TextSize);
-}
-
 // The text colour picture forwards its clicks to its partner, and the colour button opens the same
 // dialog as the line colour button.
 constexpr PanelItemSpec kFontItems[] = {
     {kFontItem, kADMTextEditScrollingPopupType, {6, 151, 106, 173}, "Noms des polices installées.", nullptr,
      FontNotify, nullptr, true, SetUpFont},
     {kTextSizeItem, kADMSpinEditType, {151, 151, 236, 173}, kTextSizeTip, nullptr, TextSizeNotify, nullptr, true,
-     SetUpTextSize},
+     SetUpNumber<kTextSizeField>},
     {kTextColourPictureItem, kADMPicturePushButtonType, {132, 154, 148, 167}, kTextSizeTip, TextColourButtonDraw,
      ActivatePartnerItemNotify, nullptr, false, nullptr},
     {kTextColourItem, kADMPicturePushButtonType, {112, 154, 132, 167}, kColourTip, PanelNoOpProc, ColourButtonNotify,
@@ -303,7 +333,7 @@
 }
 
 void MakeFontItems(ADMDialogRef dialog) {
-    // Loaded before the items are made, so SetUpTextSize shows the saved size.
+    // Loaded before the items are made, so the text size field shows the saved size.
     LoadLiveOption(&CurrentOptions::TextSize);
     MakePanelItems(dialog, kFontItems);
 }
